The codec core tests show that the encode and decode entry points call the codec, but hardly check what they hand over. A wrong coded buffer, or a wrong size for a large video output buffer, would go unnoticed, and so would a refused audio decode that still ran the decoder. The test codecs also ignore their context, so mixing up the private state of two open contexts would not show. Please have the tests pin the buffers and sizes that reach the codec for video, audio and subtitles, and prove that private state stays with its context through encoding, decoding, flushing, closing and reopening.

The test codecs are the only witnesses of what the entry points pass on, and today they see little. `test_encode` leaves its context and its `uint8_t*` output buffer unnamed, and `test_decode` does the same with its context and its coded input. Each of them stores one pointer in `calls.data`, bumps a counter and returns a number. Whatever arrives in the unnamed parameters is lost before any test can look at it.

The return values cover part of the gap, but not all of it. `test_decode` returns the size it was given, so a wrong input size does show up. `test_encode` returns its size only up to 100 and returns 100 for anything larger. A video call has to pass at least `SONVID_MIN_BUFFER_SIZE`, which is 16384, so the expected result of 100 says only that the codec was told more than 99 bytes.

A concrete case makes this clear. Suppose the video encode path passed half the size, 8192, or a pointer into the wrong place. `test_encode` would still return 100, `calls.data` would still equal `&pic`, and the checks around that call would pass. With the buffer and size recorded, `calls.buf_size` holds 8192 where 16384 is expected, and `calls.buf` differs from `buf.data()`, so either mistake fails at the call that made it.

So I give `Calls` two more fields, `buf` and `buf_size`, for the coded side of a call. That side is the output for an encoder and the input for a decoder, and one pair is enough because a callback runs in one direction at a time. The existing comment on `data` calls it the last input, which is wrong for decoding, where `test_decode` stores the output pointer there. I correct that comment too, since the difference between `data` and `buf` is now exactly what a reader needs to understand.

Stale values are the main trap with a global record like this. In the encode test, the video, audio and subtitle calls all use `buf.data()`, so a pointer left over from the video call would satisfy a check made after the audio call. I therefore let audio write at offset 100 and subtitles at offset 200. The vector is 16384 bytes long, so both ranges stay well inside it, and each pointer check can only be met by its own call.

The subtitle encode call passes a null record and still reaches the codec. The previous call that got through stored `samples` in `calls.data`, so expecting null after the subtitle call is a real check that the null arrived. The skipped null audio call in between does not disturb this, because it never reaches `test_encode`; the encode count of 2 that follows it already shows that.

For video decoding I check the picture, the input pointer and the size of 16 directly after the first call, before `calls.got` changes. For subtitle decoding I put the checks after the call with size 0. There a recorded size of 0 shows that an empty subtitle packet arrives as it is and that the earlier size of 8 is not being read back.

The audio table needs one thing more. Its loop checks the result and the message of a refused row, but not whether the decoder ran anyway. I reset `calls` just before each call and expect one decode when the result is positive and none otherwise. The row with a capacity of 100000 must return -1 with a decode count of 0, and the first row, with 192000, must show a count of 1 together with the right output pointer, input pointer and input size. The empty row also expects 0, because that call returns before the decoder is asked.

The context parameter calls for a different approach. I could store it in `Calls` as well, but a matching pointer says little about what a codec actually relies on, which is `priv_state` reached through that pointer. A codec that really keeps something there tests both at once. I therefore define a small counting codec whose state holds its owning context and a count of the units it has handled.

Its `init` sets only the owner and leaves the count as it finds it, so a first result of 1 depends on opening having zeroed the block. Encoding and decoding both return the running count, and the other callbacks use the same helper, which records a fault when the state is missing or belongs to another context. I record faults in a global instead of using gtest macros in the callbacks, because these are plain `noexcept` functions and recording for the test to inspect is how the existing callbacks already work.

The test opens two contexts with the same codec record and interleaves their calls. Context `a` gives 1, 2 and 3 while `b` gives 1 and 2 in between. If the state hung off the codec record instead of the context, the first call in that sequence would return -1 rather than 1, because opening `b` would have replaced the owner and its owner check would fail. After `a` is flushed, its next result is 1 while `b` goes on to 3, so a flush has to touch exactly one context.

Closing matters for the same reason, because a codec usually releases what its state holds at that point. The close callback stores the count it finds, so closing `a` must report 1. Reopening `a` must then start again at 1, whereas a block that kept its old content would give 2. Freeing `b` while it is still open must report 3, which shows that the implicit close also comes before the state is released. Freeing `a` last reports 1, and only then do I check that no fault was counted.

I use the audio encode and subtitle decode entry points for this, because the tests around them show that neither needs picture dimensions. The returned counts stay at 3 or below, under both the 16 bytes of output and the 8 bytes of input, so they are plausible byte counts even if an entry point were to compare them one day. The codec record is declared before both contexts, since freeing an open context still calls `close` through it.

All of this rests on the entry points passing their arguments straight through, which is what the callback signatures in `Sonvid` describe and what the existing results suggest. No expectation that is already there gets weaker: the offsets only move where two encode calls point, and their expected results of 10 and 50 remain.

@@ -65,7 +65,10 @@
 // What the test codecs saw.
 struct Calls {
     int init = 0, encode = 0, decode = 0, close = 0, flush = 0;
-    const void* data = nullptr;    // the last input record or buffer
+    const void* data = nullptr;    // the last picture, samples or subtitle, in either direction
+    // The last coded buffer and its size: the output of an encoder, the input of a decoder.
+    const uint8_t* buf = nullptr;
+    int buf_size = 0;
     int got = 1;                   // what a decoder reports as got-picture
     int init_result = 0;
 };
@@ -80,17 +83,21 @@
 }
 // The result shows both that the codec ran and which size it was given: a buffer of 10 bytes
 // returns 10, while one of more than 100 returns 100. Nothing is written to the output.
-int test_encode(SonvidContext*, uint8_t*, int buf_size, void* data) noexcept {
+int test_encode(SonvidContext*, uint8_t* buf, int buf_size, void* data) noexcept {
     calls.encode++;
     calls.data = data;
+    calls.buf = buf;
+    calls.buf_size = buf_size;
     return buf_size > 100 ? 100 : buf_size;
 }
 // Reports the whole input as consumed and copies calls.got to the output size. For video and
 // subtitles that value acts as the got-picture flag, for audio as the number of bytes produced. No
 // samples or pixels are written, so callers can pass tiny output buffers.
-int test_decode(SonvidContext*, void* out, int* out_size, const uint8_t*, int size) noexcept {
+int test_decode(SonvidContext*, void* out, int* out_size, const uint8_t* buf, int size) noexcept {
     calls.decode++;
     calls.data = out;
+    calls.buf = buf;
+    calls.buf_size = size;
     *out_size = calls.got;
     return size;
 }
@@ -226,6 +233,101 @@
     // The count stays at 1 because d never had a codec to close; its picture has to be released
     // all the same.
     EXPECT_EQ(calls.close, 1);
+}
+
+// The private state of the counting codec. One codec record serves any number of contexts, so what
+// a codec remembers between calls has to live here and reach each callback through its context.
+struct CountingState {
+    const SonvidContext* owner;    // the context that was opened with this state
+    int units;                     // encode and decode calls since opening or the last flush
+};
+// How many callbacks found no state or that of another context, and the count that the last close
+// still found (-1 if it found none). The fixture does not reset them; the test does.
+int state_faults = 0;
+int units_at_close = 0;
+
+// Returns null and counts a fault when the context does not carry its own state.
+CountingState* counting_state(SonvidContext* c) noexcept {
+    auto* s = static_cast<CountingState*>(c->priv_state);
+    if (s && s->owner == c)
+        return s;
+    state_faults++;
+    return nullptr;
+}
+// Leaves units as it finds it, so a first count of 1 shows that opening zeroed the state.
+int counting_init(SonvidContext* c) noexcept {
+    auto* s = static_cast<CountingState*>(c->priv_state);
+    if (!s)
+        return ERR_NO_MEMORY;
+    s->owner = c;
+    return 0;
+}
+// Both directions return the running count, which the entry points hand back to the test.
+int count_unit(SonvidContext* c) noexcept {
+    CountingState* s = counting_state(c);
+    return s ? ++s->units : -1;
+}
+int counting_encode(SonvidContext* c, uint8_t*, int, void*) noexcept { return count_unit(c); }
+int counting_decode(SonvidContext* c, void*, int* out_size, const uint8_t*, int) noexcept {
+    *out_size = 0;
+    return count_unit(c);
+}
+int counting_close(SonvidContext* c) noexcept {
+    const CountingState* s = counting_state(c);
+    units_at_close = s ? s->units : -1;
+    return 0;
+}
+void counting_flush(SonvidContext* c) noexcept {
+    if (CountingState* s = counting_state(c))
+        s->units = 0;
+}
+
+TEST_F(CodecCore, EachContextKeepsItsOwnPrivateState) {
+    // Declared before the contexts, whose release still calls the codec's close through it.
+    Sonvid counting = make("test_counting", CODEC_TYPE_VIDEO, kTestId, true, true, 0,
+                           static_cast<int>(sizeof(CountingState)));
+    counting.init = counting_init;
+    counting.encode = counting_encode;
+    counting.close = counting_close;
+    counting.decode = counting_decode;
+    counting.flush = counting_flush;
+    state_faults = 0;
+    units_at_close = 0;
+
+    ContextPtr a = open_context(&counting);
+    ContextPtr b = open_context(&counting);
+    ASSERT_NE(a->priv_state, nullptr);
+    ASSERT_NE(b->priv_state, nullptr);
+    ASSERT_NE(a->priv_state, b->priv_state);
+
+    uint8_t buf[16] = {};
+    const int16_t samples[4] = {};
+    AVSubtitle sub{};
+    int got = 0;
+    // The calls are interleaved, so a state shared by the two contexts would mix the counts.
+    EXPECT_EQ(sonvid_encode_audio(a.get(), buf, 16, samples), 1);
+    EXPECT_EQ(sonvid_encode_audio(b.get(), buf, 16, samples), 1);
+    EXPECT_EQ(sonvid_decode_subtitle(a.get(), &sub, &got, buf, 8), 2);
+    EXPECT_EQ(sonvid_encode_audio(a.get(), buf, 16, samples), 3);
+    EXPECT_EQ(sonvid_decode_subtitle(b.get(), &sub, &got, buf, 8), 2);
+
+    // Flushing one context leaves the other one counting.
+    sonvid_flush_buffers(a.get());
+    EXPECT_EQ(sonvid_encode_audio(a.get(), buf, 16, samples), 1);
+    EXPECT_EQ(sonvid_encode_audio(b.get(), buf, 16, samples), 3);
+
+    // The state is still there when the codec closes, and opening again starts from a new one.
+    EXPECT_EQ(sonvid_close(a.get()), 0);
+    EXPECT_EQ(units_at_close, 1);
+    ASSERT_EQ(sonvid_open(a.get(), &counting), 0);
+    EXPECT_EQ(sonvid_encode_audio(a.get(), buf, 16, samples), 1);
+
+    // The same holds for the close that freeing an open context implies.
+    b.reset();
+    EXPECT_EQ(units_at_close, 3);
+    a.reset();
+    EXPECT_EQ(units_at_close, 1);
+    EXPECT_EQ(state_faults, 0);
 }
 
 // One row of the table below, filled by position, so the field order matters. The want fields are
@@ -362,6 +464,10 @@
     EXPECT_EQ(log.take(), "buffer smaller than minimum size\n");
     EXPECT_EQ(sonvid_encode_video(c.get(), buf.data(), SONVID_MIN_BUFFER_SIZE, &pic), 100);
     EXPECT_EQ(calls.data, &pic);
+    // The codec gets the caller's buffer and its full size. The result does not show the size,
+    // because test_encode returns 100 for every larger buffer.
+    EXPECT_EQ(calls.buf, buf.data());
+    EXPECT_EQ(calls.buf_size, SONVID_MIN_BUFFER_SIZE);
     EXPECT_EQ(c->frame_number, 1);
     // Without frames in flight a null picture produces nothing and is not counted.
     EXPECT_EQ(sonvid_encode_video(c.get(), buf.data(), SONVID_MIN_BUFFER_SIZE, nullptr), 0);
@@ -378,11 +484,18 @@
     const int16_t samples[4] = {};
     // The height is still 0 and the buffer far below the video minimum, yet audio goes through. A
     // null sample pointer, by contrast, returns 0 without a call because plain_codec has no delay.
-    EXPECT_EQ(sonvid_encode_audio(c.get(), buf.data(), 10, samples), 10);
+    // Audio and subtitles write at offsets of their own, so that a buffer recorded by an earlier
+    // call cannot satisfy the checks.
+    EXPECT_EQ(sonvid_encode_audio(c.get(), buf.data() + 100, 10, samples), 10);
     EXPECT_EQ(calls.data, samples);
+    EXPECT_EQ(calls.buf, buf.data() + 100);
+    EXPECT_EQ(calls.buf_size, 10);
     EXPECT_EQ(sonvid_encode_audio(c.get(), buf.data(), 10, nullptr), 0);
     EXPECT_EQ(calls.encode, 2);
-    EXPECT_EQ(sonvid_encode_subtitle(c.get(), buf.data(), 50, nullptr), 50);
+    EXPECT_EQ(sonvid_encode_subtitle(c.get(), buf.data() + 200, 50, nullptr), 50);
+    EXPECT_EQ(calls.data, nullptr);
+    EXPECT_EQ(calls.buf, buf.data() + 200);
+    EXPECT_EQ(calls.buf_size, 50);
     EXPECT_EQ(calls.encode, 3);
     // One video, one audio and one subtitle call reached the codec; the two null inputs that were
     // skipped and the two refused video calls are not counted.
@@ -421,6 +534,10 @@
     EXPECT_EQ(sonvid_decode_video(c.get(), &pic, &got, in, 16), 16);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(c->frame_number, 1);
+    // The decoder gets the caller's own picture and input, not copies of them.
+    EXPECT_EQ(calls.data, &pic);
+    EXPECT_EQ(calls.buf, in);
+    EXPECT_EQ(calls.buf_size, 16);
     calls.got = 0;
     EXPECT_EQ(sonvid_decode_video(c.get(), &pic, &got, in, 16), 16);
     EXPECT_EQ(got, 0);
@@ -481,12 +598,18 @@
         // return null.
         std::vector<uint8_t> in(static_cast<size_t>(k.in_size) + 1);
         int size = k.capacity;
+        calls = Calls{};
         calls.got = 1234;
         int16_t out[1];
         EXPECT_EQ(sonvid_decode_audio2(c.get(), out, &size, in.data(), k.in_size), k.result)
             << k.what;
         EXPECT_EQ(log.take(), k.message) << k.what;
+        // Refused and empty input must not reach the decoder at all.
+        EXPECT_EQ(calls.decode, k.result > 0 ? 1 : 0) << k.what;
         if (k.result > 0) {
+            EXPECT_EQ(calls.data, out) << k.what;
+            EXPECT_EQ(calls.buf, in.data()) << k.what;
+            EXPECT_EQ(calls.buf_size, k.in_size) << k.what;
             EXPECT_EQ(size, 1234) << k.what;
             EXPECT_EQ(c->frame_number, 1) << k.what;
         }
@@ -524,6 +647,8 @@
     calls.got = 1;
     EXPECT_EQ(sonvid_decode_subtitle(c.get(), &sub, &got, in, 0), 0);    // no empty-input rule
     EXPECT_EQ(calls.data, &sub);
+    EXPECT_EQ(calls.buf, in);
+    EXPECT_EQ(calls.buf_size, 0);    // the empty input arrives as it is
     EXPECT_EQ(c->frame_number, 1);
 
     sonvid_flush_buffers(c.get());
